The tests for listing fragment file names make the double end its list in one way only: a handled request with a non-zero result word. Nothing covers a companion that reports success but gives no name, or one whose request fails partway through the list. A regression there could lose names already listed or keep asking. Please cover these endings for both companions, at the first question and after some names. Where a test looks at the questions asked, a failure should show which indexes were asked for, including in the long-name test, which checks no questions today.

The double in ListNames has two branches. For an index inside its list it hands over a name block with its length and writes result 0. For any other index it writes endResult into the result word. After both branches it sets block.status to RequestHandled, so the only thing a test can vary about the end of the list is the result word. The two tests pass -10010 and 1, which are both non-zero results of a request that was carried out.

The header of ListFragmentFileNames promises more than that. It says the companion is asked from index 0 upward until it reports the end, hands back no name or stops answering. The first ending is exercised here, but the other two are not, at least not for a companion that is installed and has already given names. These are the error paths of the listing, and a dialog that shows the names depends on them to get a usable list from a companion that fails halfway.

The second weakness is what a failure tells the reader. The double increments an int for each question, and the first test compares it with 3. Suppose the sender asked for indexes 0, 1 and 5. The double would still hand over "sales:a.sql" and "sales:b.sql" and end the list at 5, the count would be 3, and the test would pass. If the count were wrong, the message would give two numbers without saying which question was extra or missing. The long-name test even passes &asked to the double and then never looks at it.

I therefore let the double record the value of *index at each question in a std::vector<int32_t>. With the same names, the first test now expects 0, 1, 2. The sequence 0, 1, 5 fails, and the message prints both vectors. This is strictly sharper than the count, because a vector equal to three given values also has size 3. Recording has to happen after the index pointer has been read from its slot, so the push_back follows that line instead of standing at the top of the handler.

For the endings I give ListNames an endStatus next to endResult, and each branch now writes its own status. A name still comes with RequestHandled, while the end of the list leaves whatever the test asks for. I considered letting BusDouble go out of scope or leaving the selector without a handler, but either would make the companion silent from the first question on. A request that fails after two good answers needs a double that changes its behaviour at a given index, and ListNames already decides by index.

Success without a name needs one extra step. When endStatus is RequestHandled and endResult is 0, the double writes a null name and a length of 0 through the sender's pointers. That makes the missing name an explicit answer of the companion and does not rely on what the sender's variables held before. For the non-zero results the double still leaves the name and length alone, as it does now, so the existing tests keep their full strength against a sender that reads a stale name.

The table of endings has four rows: the handled request with -10010, the handled request with result 0 and no name, a status equal to kCompanionRequestPreset, and the status RequestNotAnswered. The preset is -1 and is what a sender finds when nobody took the request. RequestNotAnswered stands for a companion that sets a failing status itself. Both status rows use result 0, so the result word gives no hint that anything went wrong. SendCompanionRequest treats every status other than RequestHandled as a failure, and the listing probably goes through it, so the two rows should behave alike.

Each ending runs after 0 names and after 2 names, for the ODBC and the HTTP layout, which makes 16 combinations. With result 0 and no name after 2 names, the expected list is "sales:a.sql" and "sales:b.sql" and the expected indexes are 0, 1, 2. After 0 names the list is empty and the only index is 0. Under the present helper, the failing statuses cannot be set up at all. Passing 0 as endResult is possible, but no test does it, and the double would not state that the name is null.

The new test also compares LiveBlocks before and after, because an early exit is a typical place to forget a block. The double allocates nothing at the end of the list, so any difference comes from the names handed over earlier. One thing to know about a regression is that a sender which ignored a missing name would probably go on asking, since the double repeats the same answer for every later index. The test would then hang instead of failing cleanly. I accept that, because a cap in the double would end the list in a way that the test did not ask for.

In the long-name test the end result stays 1 and the checks on the number of names and the length of 255 stay. It gains the expected indexes 0 and 1, so a positive result is now also shown to stop the questions at once. The SCOPED_TRACE of the new test names the companion, the ending and the number of names, because with three nested loops a bare mismatch would not say which combination failed. Only test code changes, and the opening comment of the file now mentions the endings as well.

@@ -1,5 +1,6 @@
 // The fragment file names of a source as the dialogs list them, from the ODBC companion (809: the source, then
-// the index address, the name and its length) and the HTTP companion (859: the index address first).
+// the index address, the name and its length) and the HTTP companion (859: the index address first), and the
+// ways a companion ends the list: an error result, success without a name, a failed request.
 #include "main/datasource/FragmentFileNames.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,15 @@
     {"HTTP", false, kHttpCompanion, SelectorNumber(HttpDataSelector::kGetREQFragmentFileName), 1, 0},
 };
 
-// A companion that lists the names for the source it is asked about, then answers endResult (its end of the
-// list), counting the questions.
-void ListNames(BusDouble& bus, const Companion& c, std::vector<std::string> names, int16_t endResult, int* asked)
+// A companion that lists the names for the source it is asked about, then ends the list with endStatus and
+// endResult (a handled request with result 0 hands back a null name), recording the index of each question.
+void ListNames(BusDouble& bus, const Companion& c, std::vector<std::string> names, int32_t endStatus,
+               int16_t endResult, std::vector<int32_t>* asked)
 {
     bus.OnSelector(c.selector, [=](ModuleRequestBlock& block) {
-        ++*asked;
         uint8_t* area = block.replyArea;
         auto* index = static_cast<int32_t*>(GetAreaPointer(area, CompanionSlotOffset(c.indexSlot)));
+        asked->push_back(*index);
         const std::string source(static_cast<const char*>(GetAreaPointer(area, CompanionSlotOffset(c.sourceSlot))),
                                  static_cast<size_t>(GetAreaInt32(area, CompanionSlotOffset(c.sourceSlot + 1))));
         const uint32_t nameSlot = std::max(c.sourceSlot + 2, c.indexSlot + 1);
@@ -49,10 +51,15 @@
             *static_cast<int32_t*>(GetAreaPointer(area, CompanionSlotOffset(nameSlot + 1))) =
                 static_cast<int32_t>(name.size());
             SetAreaInt16(area, kCompanionAreaResultOffset, 0);
+            block.status = RequestHandled;
         } else {
+            if (endStatus == RequestHandled && endResult == 0) {
+                *static_cast<char**>(GetAreaPointer(area, CompanionSlotOffset(nameSlot))) = nullptr;
+                *static_cast<int32_t*>(GetAreaPointer(area, CompanionSlotOffset(nameSlot + 1))) = 0;
+            }
             SetAreaInt16(area, kCompanionAreaResultOffset, endResult);
+            block.status = endStatus;
         }
-        block.status = RequestHandled;
     });
 }
 
@@ -65,12 +72,49 @@
     for (const Companion& c : kCompanions) {
         SCOPED_TRACE(c.why);
         BusDouble bus(c.interface);
-        int asked = 0;
-        ListNames(bus, c, {"a.sql", "b.sql"}, -10010, &asked);
+        std::vector<int32_t> asked;
+        ListNames(bus, c, {"a.sql", "b.sql"}, RequestHandled, -10010, &asked);
         const int64_t blocks = LiveBlocks();
         EXPECT_EQ(ListFragmentFileNames(c.sql, kSource), (std::vector<std::string>{"sales:a.sql", "sales:b.sql"}));
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2})) << "the indexes asked for, in order";
         EXPECT_EQ(LiveBlocks(), blocks) << "every name block is given back";
+    }
+}
+
+// How a companion ends its list: the status it leaves and the result word it writes.
+struct ListEnd {
+    const char* why;
+    int32_t status;
+    int16_t result;
+};
+constexpr ListEnd kListEnds[] = {
+    {"an error result", RequestHandled, -10010},
+    {"success without a name", RequestHandled, 0},
+    {"the status left at its preset", kCompanionRequestPreset, 0},
+    {"an error status", RequestNotAnswered, 0},
+};
+
+TEST_F(FragmentFileNamesTest, EachEndOfTheListKeepsTheNamesBeforeItAndStopsTheQuestions)
+{
+    for (const Companion& c : kCompanions) {
+        for (const ListEnd& end : kListEnds) {
+            for (const size_t count : {size_t{0}, size_t{2}}) {
+                SCOPED_TRACE(std::string(c.why) + ": " + end.why + " after " + std::to_string(count) + " names");
+                std::vector<std::string> names = {"a.sql", "b.sql"};
+                std::vector<std::string> listed = {"sales:a.sql", "sales:b.sql"};
+                std::vector<int32_t> indexes = {0, 1, 2};
+                names.resize(count);
+                listed.resize(count);
+                indexes.resize(count + 1);
+                BusDouble bus(c.interface);
+                std::vector<int32_t> asked;
+                ListNames(bus, c, names, end.status, end.result, &asked);
+                const int64_t blocks = LiveBlocks();
+                EXPECT_EQ(ListFragmentFileNames(c.sql, kSource), listed);
+                EXPECT_EQ(asked, indexes) << "the indexes asked for, none after the end";
+                EXPECT_EQ(LiveBlocks(), blocks) << "the blocks of the names before the end are given back";
+            }
+        }
     }
 }
 
@@ -80,9 +124,10 @@
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(ListFragmentFileNames(c.sql, kSource).empty());
         BusDouble bus(c.interface);
-        int asked = 0;
-        ListNames(bus, c, {std::string(300, 'n')}, 1, &asked);
+        std::vector<int32_t> asked;
+        ListNames(bus, c, {std::string(300, 'n')}, RequestHandled, 1, &asked);
         const std::vector<std::string> names = ListFragmentFileNames(c.sql, kSource);
+        EXPECT_EQ(asked, (std::vector<int32_t>{0, 1})) << "the indexes asked for, in order";
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].size(), 255u);
     }
